The memory comparison between standard input and a named file can pass without the input having arrived. A child that receives an empty, shortened or altered input still reports its peak memory and succeeds. Such a child should fail the test, and the failure should say which input and exit code were involved.

The measuring child loads the input, adds up one byte in every 4096 and reports `ru_maxrss`. It never compares `in.size` or the bytes with `text`, and `sum` only serves to touch the pages. That matters because a shorter input costs less memory, so losing data makes the measured peak look better. The feeder has a related hole: `if (fork() == 0)` treats a failed fork like the parent's side, so the child carries on with nobody writing to the pipe.

Suppose that fork returns -1. Today the child goes on to read a pipe that nobody fills. If `TextLoad` accepts the empty input, `in.size` is 0, the loop does not run and the child exits with 0. With a separate test for a negative `feeder`, it exits with 7. If `text` were 12288 bytes and only 8192 arrived, the present loop would read offsets 0 and 4096 and succeed, whereas a size check ends the child with 8. A wrong byte at offset 5000 is not even read today, but comparing each 4096-byte piece with `text` ends the child with 9.

I make the comparison inside the existing loop instead of in one pass over the whole input, because the loop calls `TextRelease` at every mebibyte and a single pass would keep the whole mapping resident. The child already has `text` from the fork, and both kinds of input go through the same loop, so the two peaks should stay comparable. The last piece may be shorter than 4096 bytes, so its length has to be bounded by `in.size - at`. The size check comes first, which keeps every offset inside `text`. Once the comparison uses the bytes, `sum` has no purpose, and the reported figure becomes plain `ru_maxrss`.

Waiting for the feeder's own exit status would be another way, but it would not show what `TextLoad` delivered, and matching size and bytes already prove that the feeder wrote everything. The parent checks the raw wait status, where exit code 8 appears as 2048. I therefore keep that check and add the kind of input and the decoded exit code to its message.

@@ -208,7 +208,9 @@
       if (!byName) {
         int feed[2];
         if (pipe(feed) != 0) _exit(3);
-        if (fork() == 0) {
+        pid_t feeder = fork();
+        if (feeder < 0) _exit(7);
+        if (feeder == 0) {
           close(feed[0]);
           for (size_t at = 0; at < text.size();) {
             ssize_t n = write(feed[1], text.data() + at, text.size() - at);
@@ -222,15 +224,18 @@
       }
       TextInput in;
       if (!TextOpenRead(in, byName ? "BIG.GED" : "") || !TextLoad(in, size_t{1} << 30)) _exit(5);
-      unsigned sum = 0;
+      // An input cut short would cost less memory and pass: the peak counts
+      // only when every byte has arrived.
+      if (in.size != text.size()) _exit(8);
       for (size_t at = 0; at < in.size; at += 4096) {
-        sum += in.data[at];
+        size_t piece = in.size - at < 4096 ? in.size - at : 4096;
+        if (text.compare(at, piece, reinterpret_cast<const char*>(in.data) + at, piece) != 0) _exit(9);
         if (at % (1 << 20) == 0) TextRelease(in, 0, at);
       }
       TextClose(in);
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
-      long kib = usage.ru_maxrss + (sum == 0xFFFFFFFF);
+      long kib = usage.ru_maxrss;
       if (write(report[1], &kib, sizeof kib) != sizeof kib) _exit(6);
       _exit(0);
     }
@@ -240,7 +245,8 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (byName ? "named file" : "standard input") << ", exit code "
+                         << WEXITSTATUS(status);
     return kib;
   };
   long named = peak(true), piped = peak(false);
